Setting "device" on corvanepulsesrc while it is capturing changes the property and nothing else: the microphone stays the old one until the capture is stopped and started, which is no use in a call. A new value should switch the running capture to that source, or to the server's default when it is empty, without a restart. If the server refuses, capture should go on and a warning should say why. A read-only "current-device" property should tell which source is in use. After any move, timestamps should settle promptly, because echo cancellation relies on them.

The "device" case in `setProperty` frees the old string and stores the new one, and that is all it does. `openStream` copies the string once, under the object lock, before it makes the stream, and the struct comment says the same: properties are read when the stream is made. A value set during a call therefore sits in the element until the next start, and the caller gets no sign that nothing happened.

As an example, take a capture opened with "device" set to "mic_a", on which someone sets "mic_b" while it runs. Under the present lines, reading the property back gives "mic_b" although the samples still come from "mic_a". Under the new lines the server is asked to move the stream to "mic_b", and "current-device" turns from "mic_a" to "mic_b" when the server reports the move. If "mic_b" does not exist, "current-device" stays "mic_a" and a warning carries the server's reason.

I could drop the stream and open another one, but `openStream` resets the block, sets `needEvents` and waits for the new stream to connect, so a mistyped name would also cost the call its microphone. PulseAudio can move a record stream by its index with `pa_context_move_source_output_by_name`. The stream keeps its sample format, so caps and segment remain valid downstream, and a refused move leaves it where it was. The existing `onMoved` callback shows that the element already lives with moves that the server makes by itself.

The difficult question is which thread asks. The loop's lock may be held for as long as a push is blocked downstream, since blocks are pushed from the loop's own thread. A `g_object_set` from the main thread could then hang behind the pipeline. One made from a pad probe would run on the loop's thread, where taking the lock is not allowed. So `setProperty` hands the work to `gst_element_call_async`, which runs it on another thread and keeps a reference to the element meanwhile.

A cheaper route would be a flag that the read callback looks at. That fails in the case that matters most: a microphone that delivers nothing never triggers a read, so the switch away from it would never be asked for. The extra thread is used only for a change that reaches an existing stream, because `setProperty` checks `deviceRead`, which `openStream` sets and `dropStream` clears. Setting the device before the start remains a plain store.

The call on the other thread may run late, after the element has gone back to NULL. It must not start the loop, and the loop must not vanish while it holds the lock. `join` covers both: it takes a use only when `users` is not zero, and the matching `release` gives it back. If that happens to be the last use, the loop stops there, on a thread that is not the loop's own.

Several changes in quick succession are harmless, because `moveStream` reads the property when it runs and not when it was scheduled. Whichever call runs last asks for the newest value. An earlier request still waiting for its answer is cancelled in `forgetMove`, so a refusal of a superseded name produces no warning.

There is also a window while the stream connects. `openStream` has already copied the old name, and the late call finds a stream that is not READY, so it returns without asking. For that reason `openStream` compares the property with its copy once the stream is ready and asks for the move itself if they differ. Both paths may ask for the same source, which does no harm.

An empty name needs care, since connecting passes a null device for it while the move call wants a name. The server accepts "@DEFAULT_SOURCE@" for its current default, so `moveStream` passes that. One consequence to check on a real server is that it probably remembers a requested move for this client, just as it does for one made in a mixer, and may apply it to later captures that name no device.

"current-device" is necessary because "device" now means what is wanted, and after a refusal the two differ. It is filled when the stream is ready, follows `onMoved`, and is cleared in `dropStream`. The notify signal is emitted after the object lock is released but with the loop's lock held, so a handler may read or set properties but must not change the element's state. I state that in the comment.

Timestamps are the second half of the work. `pushBlock` stamps by counting samples and accepts a measured time that is 20 ms or more off only after 200 ms of straying. That is right for jitter on a loaded machine, but a move is a real break: the new source has its own latency, and samples may be missing over the change. Suppose `nextStart` is 5.000 s and the blocks of 20 ms now measure 60 ms later. At present ten blocks, stamped 5.000 to 5.180 s, go out 60 ms early before the eleventh is corrected, and the echo canceller pairs them wrongly for that time.

With the change, the block that measures 5.060 s is stamped 5.060 s and marked discontinuous, provided it is the first one begun after the server has sent timing for the new source. `onMoved` does not allow this at once, because the latency known at that moment may still belong to the old source. It installs a latency update callback, and `onTiming` sets `retime` when fresh timing arrives. The permission is copied to `blockRetimed` when a block begins, so a block already half filled with an older measurement cannot use it up.

The permission lasts for one block. If that single measurement is itself noisy, the stamps may be off by that error until the 200 ms rule corrects them, which is no worse than today. A stray below 20 ms is still ignored after a move. Moves that the server makes by itself get the same treatment, which callers may notice as an earlier DISCONT buffer, and I think that is what they want.

A test needs a sound server with two null sources. It should start on the first, set the second while playing, and check that "current-device" changes while buffers keep coming with no new caps event. An unknown name should give a warning and no error, with buffers still flowing from the old source. Setting an empty name should end on the server's default. Two quick changes should end on the later one, and a change immediately followed by NULL should neither crash nor leave the loop running. The stamp rule deserves its own check, with a source whose latency differs by more than 20 ms.

@@ -96,6 +96,17 @@
         return ok;
     }
 
+    // Takes a use only while someone else has one: for work that does not come from a state change, which must
+    // neither start the loop nor see it go. False (and no use taken) when there is no loop.
+    bool join()
+    {
+        std::lock_guard lock(mutex);
+        if (users == 0)
+            return false;
+        ++users;
+        return true;
+    }
+
     void release()
     {
         std::lock_guard lock(mutex);
@@ -123,7 +134,9 @@
 
 // ---- The element -----------------------------------------------------------------------------------------
 
-enum { PROP_0, PROP_DEVICE, PROP_RATE, PROP_PERIOD_MS, PROP_STREAM_NAME };
+enum { PROP_0, PROP_DEVICE, PROP_RATE, PROP_PERIOD_MS, PROP_STREAM_NAME, PROP_CURRENT_DEVICE };
+// The server's own name for whatever source is its default now (a move needs a name, a connect does not).
+constexpr const char *kDefaultSource = "@DEFAULT_SOURCE@";
 constexpr gint kDefaultRate = 48000;
 constexpr gint kDefaultPeriodMs = 20;
 // Blocks whose measured capture time strays from the count of samples by more than this start a new run
@@ -132,21 +145,27 @@
 // ... for this long on end. On a loaded machine single reads measure their blocks 20 ms and more off; each
 // re-stamped, the stream's stamps jumped by that much and back without a sample lost, and the echo
 // canceller, which pairs the microphone with what was played by the stamps, saw the echo move as much.
+// The first block timed on another source, after a move, does not wait for that: there the stream did break.
 constexpr GstClockTime kStrayFor = 200 * GST_MSECOND;
 
 struct CorvanePulseSrc {
     GstElement parent;
     GstPad *srcpad;
-    // Properties, under the object lock; read when the stream is made.
+    // Properties, under the object lock; read when the stream is made. A later change of the device moves the
+    // stream.
     gchar *device;
     gint rate;
     gint periodMs;
     gchar *streamName;
+    // Under the object lock too.
+    gchar *currentDevice;  // the source the server captures from; null without a stream
+    bool deviceRead;       // a stream is made or being made: a change of the device has to reach it
 
     // Set while out of NULL: the loop is ours to use.
     bool haveLoop;
     // Under the loop's lock.
     pa_stream *stream;
+    pa_operation *moving;  // the move asked for last, until the server answers
     // Read in the read callback, set by state changes.
     std::atomic<bool> playing;
     std::atomic<bool> failed;
@@ -156,6 +175,8 @@
     GstClockTime blockStart;  // running time of the block's first sample
     GstClockTime nextStart;   // where the next block starts by the count of samples
     GstClockTime straySince;  // the stamp of the first block of a run that strayed, or none
+    bool retime;        // the server timed the source we were moved to: the next block begun may be re-stamped
+    bool blockRetimed;  // the block being filled is that one
     bool needEvents;
     bool discont;
     bool stopped;  // a fatal flow return: nothing more is pushed
@@ -221,7 +242,7 @@
             self->straySince = GST_CLOCK_TIME_NONE;
         else if (!GST_CLOCK_TIME_IS_VALID(self->straySince))
             self->straySince = self->nextStart;
-        if (strays && self->nextStart - self->straySince >= kStrayFor) {
+        if (strays && (self->blockRetimed || self->nextStart - self->straySince >= kStrayFor)) {
             self->discont = true;
             self->straySince = GST_CLOCK_TIME_NONE;
         } else
@@ -291,6 +312,8 @@
         size_t offset = 0;
         while (offset < bytes) {
             if (self->block.empty()) {
+                self->blockRetimed = self->retime;
+                self->retime = false;
                 self->blockStart = GST_CLOCK_TIME_IS_VALID(first)
                     ? first + gst_util_uint64_scale_int(offset / sizeof(gint16), GST_SECOND, rate)
                     : GST_CLOCK_TIME_NONE;
@@ -328,15 +351,116 @@
     pa_threaded_mainloop_signal(PulseLoop::instance().loop, 0);
 }
 
+// Under the loop's lock, without the object lock. A handler of the notification may read and set properties,
+// but not change the element's state: it can run on the loop's thread.
+void setCurrentDevice(CorvanePulseSrc *self, const char *name)
+{
+    GST_OBJECT_LOCK(self);
+    const bool changed = g_strcmp0(self->currentDevice, name) != 0;
+    if (changed) {
+        g_free(self->currentDevice);
+        self->currentDevice = g_strdup(name);
+    }
+    GST_OBJECT_UNLOCK(self);
+    if (changed)
+        g_object_notify(G_OBJECT(self), "current-device");
+}
+
+// Loop thread: the first timing the server sent since it moved the stream.
+void onTiming(pa_stream *s, void *user)
+{
+    pa_stream_set_latency_update_callback(s, nullptr, nullptr);
+    CORVANE_PULSE_SRC(user)->retime = true;
+}
+
+// Loop thread: the stream captures from another source, because we asked or by the server's own decision.
 void onMoved(pa_stream *s, void *user)
 {
-    GST_INFO_OBJECT(user, "the server moved the capture to %s", pa_stream_get_device_name(s));
+    auto *self = CORVANE_PULSE_SRC(user);
+    const char *name = pa_stream_get_device_name(s);
+    GST_INFO_OBJECT(self, "the server moved the capture to %s", GST_STR_NULL(name));
+    setCurrentDevice(self, name);
+    // The other source has its own latency, and samples may be missing over the change. What we know of the
+    // latency now may still be the old source's, so the stamps wait for the next timing.
+    pa_stream_set_latency_update_callback(s, onTiming, self);
+}
+
+std::string wantedDevice(CorvanePulseSrc *self)
+{
+    GST_OBJECT_LOCK(self);
+    const std::string device = self->device ? self->device : "";
+    GST_OBJECT_UNLOCK(self);
+    return device;
+}
+
+// The capture goes on from the source it had, so this is no error.
+void warnNotMoved(CorvanePulseSrc *self, pa_context *context)
+{
+    GST_ELEMENT_WARNING(self, RESOURCE, NOT_FOUND,
+                        ("The microphone was not switched: %s", pa_strerror(pa_context_errno(context))),
+                        (nullptr));
+}
+
+// Loop thread: the server's answer to the move asked for last.
+void onMoveDone(pa_context *context, int success, void *user)
+{
+    auto *self = CORVANE_PULSE_SRC(user);
+    if (self->moving) {
+        pa_operation_unref(self->moving);
+        self->moving = nullptr;
+    }
+    if (!success)
+        warnNotMoved(self, context);
+}
+
+// Under the loop's lock: the answer to a move still under way no longer matters.
+void forgetMove(CorvanePulseSrc *self)
+{
+    if (!self->moving)
+        return;
+    pa_operation_cancel(self->moving);
+    pa_operation_unref(self->moving);
+    self->moving = nullptr;
+}
+
+// Under the loop's lock: asks the server to capture from the source "device" names now. The stream stays the
+// same one, and so do its format and caps. One still connecting is left alone: openStream looks again.
+void moveStream(CorvanePulseSrc *self)
+{
+    if (!self->stream || pa_stream_get_state(self->stream) != PA_STREAM_READY)
+        return;
+    const std::string device = wantedDevice(self);
+    pa_context *context = pa_stream_get_context(self->stream);
+    forgetMove(self);
+    self->moving = pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream),
+                                                         device.empty() ? kDefaultSource : device.c_str(),
+                                                         onMoveDone, self);
+    if (!self->moving)
+        warnNotMoved(self, context);
+}
+
+// A thread of GStreamer's pool, some time after "device" was set; the element may be back in NULL by now.
+void moveAsync(GstElement *element, gpointer)
+{
+    PulseLoop &pl = PulseLoop::instance();
+    if (!pl.join())
+        return;
+    pa_threaded_mainloop_lock(pl.loop);
+    moveStream(CORVANE_PULSE_SRC(element));
+    pa_threaded_mainloop_unlock(pl.loop);
+    pl.release();
 }
 
 void dropStream(CorvanePulseSrc *self)
 {
+    GST_OBJECT_LOCK(self);
+    self->deviceRead = false;
+    GST_OBJECT_UNLOCK(self);
     if (!self->stream)
         return;
+    forgetMove(self);
+    setCurrentDevice(self, nullptr);
+    pa_stream_set_latency_update_callback(self->stream, nullptr, nullptr);
     pa_stream_set_read_callback(self->stream, nullptr, nullptr);
     pa_stream_set_state_callback(self->stream, nullptr, nullptr);
     pa_stream_set_moved_callback(self->stream, nullptr, nullptr);
@@ -352,6 +476,7 @@
     PulseLoop &pl = PulseLoop::instance();
     GST_OBJECT_LOCK(self);
     const std::string device = self->device ? self->device : "";
+    self->deviceRead = true;
     const std::string name = self->streamName ? self->streamName : "Record Stream";
     const gint rate = self->rate;
     const gint periodMs = self->periodMs;
@@ -377,6 +502,7 @@
     self->discont = true;
     self->stopped = false;
     self->failed = false;
+    self->retime = self->blockRetimed = false;
 
     pa_threaded_mainloop_lock(pl.loop);
     self->stream = pa_stream_new(pl.context, name.c_str(), &format, nullptr);
@@ -400,7 +526,12 @@
             pa_threaded_mainloop_wait(pl.loop);
         }
     }
-    if (!ok) {
+    if (ok) {
+        setCurrentDevice(self, pa_stream_get_device_name(self->stream));
+        // Set anew while the stream connected: moveAsync found nothing it could move then.
+        if (wantedDevice(self) != device)
+            moveStream(self);
+    } else {
         error = std::string("Failed to connect stream: ") + pa_strerror(pa_context_errno(pl.context));
         dropStream(self);
     }
@@ -521,11 +652,13 @@
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     auto *self = CORVANE_PULSE_SRC(object);
+    bool move = false;
     GST_OBJECT_LOCK(self);
     switch (id) {
     case PROP_DEVICE:
         g_free(self->device);
         self->device = g_value_dup_string(value);
+        move = self->deviceRead;
         break;
     case PROP_RATE:
         self->rate = g_value_get_int(value);
@@ -542,6 +675,10 @@
         break;
     }
     GST_OBJECT_UNLOCK(self);
+    // Not from here: the loop's lock may be held by a push that is blocked downstream, and this may even be
+    // the loop's own thread (a pad probe setting the property), which must not take it.
+    if (move)
+        gst_element_call_async(GST_ELEMENT(self), moveAsync, nullptr, nullptr);
 }
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -561,6 +698,9 @@
     case PROP_STREAM_NAME:
         g_value_set_string(value, self->streamName);
         break;
+    case PROP_CURRENT_DEVICE:
+        g_value_set_string(value, self->currentDevice);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -573,6 +713,7 @@
     auto *self = CORVANE_PULSE_SRC(object);
     g_free(self->device);
     g_free(self->streamName);
+    g_free(self->currentDevice);
     self->block.~vector();
     self->playing.~atomic();
     self->failed.~atomic();
@@ -588,8 +729,10 @@
     gobject->finalize = finalize;
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
     g_object_class_install_property(gobject, PROP_DEVICE,
-                                    g_param_spec_string("device", "Device", "The sound server's source; empty: its default",
-                                                        nullptr, flags));
+                                    g_param_spec_string("device", "Device",
+                                                        "The sound server's source; empty: its default. Set while "
+                                                        "capturing, it moves the capture there",
+                                                        nullptr, GParamFlags(flags | GST_PARAM_MUTABLE_PLAYING)));
     g_object_class_install_property(gobject, PROP_RATE,
                                     g_param_spec_int("rate", "Rate", "Sample rate captured", 8000, 48000, kDefaultRate, flags));
     g_object_class_install_property(gobject, PROP_PERIOD_MS,
@@ -598,6 +741,10 @@
     g_object_class_install_property(gobject, PROP_STREAM_NAME,
                                     g_param_spec_string("stream-name", "Stream name", "What the sound server lists",
                                                         "Record Stream", flags));
+    g_object_class_install_property(gobject, PROP_CURRENT_DEVICE,
+                                    g_param_spec_string("current-device", "Current device",
+                                                        "The source captured from now; null without a stream", nullptr,
+                                                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     element->change_state = changeState;
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Sound server capture", "Source/Audio",
@@ -614,6 +761,10 @@
     self->rate = kDefaultRate;
     self->periodMs = kDefaultPeriodMs;
     self->streamName = g_strdup("Record Stream");
+    self->currentDevice = nullptr;
+    self->deviceRead = false;
+    self->moving = nullptr;
+    self->retime = self->blockRetimed = false;
     self->haveLoop = false;
     self->stream = nullptr;
     self->blockBytes = 0;
